The title block has a fixed set of fields. A drawing that needs a checker's name, a second title line or a confidentiality class has nowhere to put it: extra lines in the title list are silently ignored, both on the sheet and in the document information. Let the list carry three optional fields, "Checked by", "Supplementary title" and "Classification". One with a value should get its own cell inside the existing block and its own information entry. When it is absent or blank, the sheet and the entries must stay as they are today, without an error.

The title block is driven by the table kFields. DrawingFrame walks that table, looks each name up in the title list with indexOfName, and draws the line it finds through TitleField. The lookup goes from the table to the list and not the other way round, so a line whose name the table lacks is never asked for. AddMetadata works from its own table in the same direction, and an unknown name leaves no trace there either.

Simply adding rows to kFields is not an option. The loop raises EListError for a name that the list does not have, because a missing field counts as the caller's mistake. Production drawings and the command-line tool all pass title lists to DrawingFrame, and their lists probably have no line called "Checked by". A new row in kFields would turn each of those calls into an error, so the new fields need a rule of their own: absence is normal.

The second obstacle is space. The comment above kFields says that the cells tile the 180 by 33 block without gaps, so a new cell has to come out of an existing one. Making the block larger would take room from every drawing, including those that use none of the new fields. I therefore let an optional field borrow part of a neighbouring cell, and only when it has something to show.

I describe each optional field with two FieldSpec values: its own cell, and the host cell as it looks once it has made room. Computing the remainder from a direction and an amount would also work, but then the code needs a rule for cutting from below and another for cutting from the right. Two plain rectangles say the same thing without arithmetic, and they read like the rows of kFields. The third member is the key of the information entry, so that everything about an optional field stands in one row.

The hosts follow from the layout. Owner is 43 by 22 at offset 0, 0, while Approved by sits at 43, 0 and is 11 high. If Owner moves up to 0, 11 with a height of 11, "Checked by" fits at 0, 0, directly beside Approved by. The supplementary title takes the lower 11 of the Title cell in the same way. "Classification" takes the right-hand 22 of the Document type cell, which keeps 32, because a cell only 11 high is too low to be cut again for a caption and a value.

Take a list that has every required line, with "Owner=Works" and "Checked by=J. Doe". Under the present lines, "Works" is drawn in the 43 by 22 cell at the block's lower left corner, and the checker is dropped without a word. Under the new lines, cellFor returns the host rectangle for Owner, so "Works" goes into a 43 by 11 cell starting 11 above the corner, and the second loop draws "Checked by=J. Doe" in the 43 by 11 cell below it. AddMetadata also adds an entry CheckedBy with the value "J. Doe".

Now take the same list with "Checked by=" or with only spaces after the equals sign. isGiven trims the value, finds it empty and returns false. cellFor then falls through to the kFields row, so Owner keeps its 43 by 22, the second loop skips the field, and no CheckedBy entry is written. I treat blank like absent because a form that always writes the line would otherwise carve an empty cell out of the owner's. A value that does have text is passed on with its spaces untouched, both to the sheet and to the entry.

Both sides have to agree on when a field is present, which is why the same isGiven decides whether the host shrinks, whether the new cell is drawn and whether the entry is written. If the first two ever differed, the block would show either a hole or two overlapping cells. Name matching comes from indexOfName, so it ignores case and the first matching line wins, as it does for the required fields.

The optional loop runs after the required one. A list that lacks, say, Rev therefore still raises the same message naming Rev, whether or not it also has a classification. In AddMetadata the new entries go after the table's entries and before Creator, so a list without optional values produces the same sequence as before.

The two tables can drift apart: somebody may resize a cell in kFields and forget the host row, or misspell a host's name, in which case the cell would never shrink. I can catch most of that at compile time. A constexpr check looks up each host by name and requires the two areas to add up to the area of the original cell; for Owner that is 43 times 11 twice, which equals 43 times 22. It does not prove that the positions are right, but it does catch a changed size and a wrong name. It needs std::string_view for a constexpr comparison of names.

One limit remains by design. cellFor returns the first matching host, so two optional fields must not share one. The three rows have three different hosts, and a comment states the condition for whoever adds a fourth. A narrower Document type cell also leaves less room for a long value, but only on drawings that state a classification. Whether the callers that build their lists from a title record can already pass these names on still has to be checked.

A test should pin down the entries through InfoEntries: all three keys when values are given, none when the lines are absent or hold only spaces, and Creator still last. It should also draw a frame with each optional field, and confirm that a list with "Checked by" but no Owner line still raises EListError naming Owner. A lower-case "checked by" is worth one case too. The comments on DrawingFrame and AddMetadata need to mention the optional fields, since both describe what the title list must contain.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,8 @@
 };
 
 // The cells tile the 180 by 33 block without gaps: Scale runs from 159 to 169 and Sheet from there
-// to 180. A changed size therefore needs its neighbours changed too.
+// to 180. A changed size therefore needs its neighbours changed too, and the row of kOptionalFields
+// that takes part of the cell, if there is one.
 constexpr FieldSpec kFields[] = {
     {"Owner", 0, 0, 43, 22, 5},          {"Responsible dept.", 0, 22, 43, 11, 4},
     {"Approved by", 43, 0, 39, 11, 4},   {"Created by", 43, 11, 39, 11, 4},
@@ -45,6 +47,50 @@
     {"Date of issue", 136, 0, 23, 11, 5}, {"Document status", 136, 22, 44, 11, 4},
     {"Scale", 159, 0, 10, 11, 5},        {"Sheet", 169, 0, 11, 11, 5},
 };
+
+// A field that the title list may leave out or leave blank; the block then looks as kFields has it.
+// When the list gives a value, it is drawn in cell, and host stands in for the kFields cell of the
+// same name, which makes room for it. key names the information entry.
+struct OptionalFieldSpec {
+  FieldSpec cell;
+  FieldSpec host;
+  const char* key;
+};
+
+// Each row needs a host of its own, as cellFor takes the first that matches.
+constexpr OptionalFieldSpec kOptionalFields[] = {
+    {{"Checked by", 0, 0, 43, 11, 4},
+     {"Owner", 0, 11, 43, 11, 5}, "CheckedBy"},
+    {{"Supplementary title", 82, 0, 48, 11, 5},
+     {"Title", 82, 11, 48, 11, 5}, "SupplementaryTitle"},
+    {{"Classification", 114, 22, 22, 11, 4},
+     {"Document type", 82, 22, 32, 11, 4}, "Classification"},
+};
+
+// Whether each optional cell and its host together have the area of the host's cell in kFields.
+constexpr bool optionalCellsFit() {
+  for (const OptionalFieldSpec& o : kOptionalFields) {
+    bool fits = false;
+    for (const FieldSpec& f : kFields)
+      if (std::string_view(f.name) == o.host.name)
+        fits = o.cell.w * o.cell.h + o.host.w * o.host.h == f.w * f.h;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(optionalCellsFit(), "kOptionalFields does not match the cells of kFields");
+
+// A value of nothing but spaces counts as not given.
+bool isGiven(const QStringList& list, const OptionalFieldSpec& o) {
+  return !valueOf(list, QString::fromLatin1(o.cell.name)).trimmed().isEmpty();
+}
+
+// The cell to draw a field of kFields in: the smaller one when an optional field takes part of it.
+const FieldSpec& cellFor(const QStringList& list, const FieldSpec& f) {
+  for (const OptionalFieldSpec& o : kOptionalFields)
+    if (qstrcmp(o.host.name, f.name) == 0 && isGiven(list, o)) return o.host;
+  return f;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
 }
 
 // Draws the frame and zones, and the title block only when Titles is given. The list must then
-// hold a line for each name in kFields, though its value may be empty.
+// hold a line for each name in kFields, though its value may be empty. The fields of kOptionalFields
+// get a cell only when the list gives them a value.
 void TPdfDoc::DrawingFrame(const QStringList* Titles) {
   const float left = fPage.Left, bottom = fPage.Bottom, right = fPage.RightEdge(),
               top = fPage.TopEdge();
@@ -154,11 +201,20 @@
     const qsizetype i = indexOfName(*Titles, name);
     // A missing field is the caller's mistake: say which one, after the frame is finished.
     if (i < 0) throw EListError(QStringLiteral("The title list has no field \"%1\"").arg(name));
-    TitleField(Titles->at(i), {x0 + f.x, bottom + f.y}, f.pos, f.w, f.h);
-  }
-}
-
-// Unlike the title block, a missing or empty field is skipped here without an error. An entry may
+    const FieldSpec& cell = cellFor(*Titles, f);
+    TitleField(Titles->at(i), {x0 + cell.x, bottom + cell.y}, cell.pos, cell.w, cell.h);
+  }
+  // The hosts have made room above, by the same test.
+  for (const OptionalFieldSpec& o : kOptionalFields) {
+    if (!isGiven(*Titles, o)) continue;
+    const FieldSpec& cell = o.cell;
+    const qsizetype i = indexOfName(*Titles, QString::fromLatin1(cell.name));
+    TitleField(Titles->at(i), {x0 + cell.x, bottom + cell.y}, cell.pos, cell.w, cell.h);
+  }
+}
+
+// Unlike the title block, which needs a line for each name in kFields, this skips a missing or empty
+// field without an error. An optional field is skipped when it is blank, too. An entry may
 // be written twice: "Created by" goes to both CreatedBy and Author.
 void TPdfDoc::AddMetadata(const QStringList& Titles) {
   struct Entry {
@@ -188,6 +244,10 @@
     if (e.key) info(QString::fromLatin1(e.key), value);
     if (e.standard) info(QString::fromLatin1(e.standard), value);
   }
+  for (const OptionalFieldSpec& o : kOptionalFields) {
+    if (isGiven(Titles, o))
+      info(QString::fromLatin1(o.key), valueOf(Titles, QString::fromLatin1(o.cell.name)));
+  }
   const QString description = GetVersionInfoValue(QStringLiteral("FileDescription"));
   info(QStringLiteral("Creator"), description.isEmpty()
                                       ? PdfLibraryVersion()
